A gateway file saved by an editor that writes a UTF-8 byte order mark loses its first gateway when the file opens with NAME=. The mark hides that line, and the checker then calls it unknown while quoting text that looks correct. Such a file should load and check like the same file without the mark. Where a mark stands before a later line, as after joining two files, the checker should name the mark as the cause. A text that opens with a UTF-16 mark should get one message saying so. Merchants edit this file themselves, so the cause must be plain.

The loops in ParseGateways and LoadGateways hand whatever LineReader returns straight to ApplyGatewayLine, and CheckGatewaysText does the same before it runs its own tests on the line. Keys are recognised with StartsWith, which compares the first bytes of the line with the prefix. If an editor has written the three bytes EF BB BF at the front of the file, the first line begins with those bytes and not with "NAME=", so no key matches it.

The effect is worse than one lost line. ApplyGatewayLine is documented to ignore keys before the first "NAME=" and to let other keys fill the last definition, so the first block disappears as a whole. At start-up the program loads "engines.dat" through LoadGateways, and the configured gateway is later looked up by its exact name. A merchant who only changed a label and saved the file could therefore find the configured gateway missing.

The checker is meant to explain this, but its present answer misleads. For a text made of the mark, "NAME=Acme" and then "REQ=r", its message for line 1 is: not a gateway key, followed by the quoted line. The mark has no visible shape in most terminals and editors, so the reader sees a complaint that NAME=Acme is not a key. With the new lines the mark is gone before the line is examined. ParseGateways returns one definition named "Acme" whose request is "r", and the checker has nothing to say about line 1.

I put the skipping into a small function, NextGatewayLine, which wraps reader.Next and which the three loops call. It removes the mark only when reader.lineNumber() is 1. That number counts the lines handed out so far, so it is already 1 when the first line has just been read. The `at` lambda in the checker relies on the same counting for its "line N" prefix. Because lines are still counted by the reader, the numbers in the messages do not shift.

The obvious alternative is to strip the mark inside ApplyGatewayLine, since every line passes through it. That does not suffice, because CheckGatewaysText compares its own copy of the line with kKeys after the call. It would still report the line as unknown although the loader had accepted it. A byte order mark is also a property of the start of a text, and ApplyGatewayLine receives one line without knowing its position. Changing LineReader itself would reach every other file that is read through it, which is far more than this need justifies.

A mark before a later line is a different case. It typically arises when two files are joined and the second one brings its own mark along. I leave the loader as it is there, because accepting marks anywhere would widen the format for what is really a damaged file. What I change is the message. For "NAME=A", "REQ=r", the mark with "NAME=B", then "REQ=s", line 3 is today reported as not a gateway key. It will instead say that a byte order mark comes before "NAME=B" and that the line is ignored, which tells the merchant what to delete.

That test has to stand before the key.empty() branch, because a line that still carries the mark matches no key and would otherwise get the general message. The quoted text comes from `shown`, which is cut at 40 characters including the mark, so at most 37 characters after the mark are quoted. Dropping the mark from the quotation is deliberate, since an invisible character inside the quotes is exactly what makes the present message confusing.

UTF-16 is the other encoding an editor may choose, and skipping its mark would not help, because the characters that follow are two bytes wide and "NAME=" never appears as consecutive bytes in them. Converting the text is a larger feature that I do not want here. At present the checker goes through such a text line by line and calls the lines unknown keys, which buries the one thing worth knowing. It will now return a single message that names the UTF-16 mark and asks for UTF-8. The loaders keep treating such a file as they do today.

The early return has one cost. A text that carries a UTF-16 mark but is otherwise ordinary 8-bit text gets only that message, and its other problems appear once the mark is gone. I accept this, because such a file is wrongly marked in any case. A mark alone on the first line is harmless: the line becomes empty after the removal, and an empty line carries no key.

Tests should pin down that a text with the UTF-8 mark gives the same definitions and the same checker messages as the text without it, both through ParseGateways and through LoadGateways on a real file. One case should expect the new message with "line 3" for the joined example, and another should expect exactly one message for each of the two UTF-16 marks. Texts that contain none of these marks take the same path as before, so existing expectations should hold.

@@ -15,6 +15,25 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The byte order mark that some editors write before the first character of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True if the text opens with a UTF-16 byte order mark, little-endian or big-endian.
+bool HasUtf16Mark(std::string_view text) {
+  return StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF");
+}
+
+// Reads the next line of a gateway text; false at the end of the input. A UTF-8 byte order mark
+// before the first line is dropped, since no key matches behind it and a NAME= there would be
+// lost. A mark before a later line stays, because it does not belong there; the loader ignores
+// that line and CheckGatewaysText reports it.
+bool NextGatewayLine(LineReader& reader, std::string& line) {
+  if (!reader.Next(line)) return false;
+  // lineNumber() already counts the line just read.
+  if (reader.lineNumber() == 1 && StartsWith(line, kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+  return true;
 }
 
 }  // namespace
@@ -82,7 +101,7 @@
   std::vector<GatewayDefinition> gateways;
   LineReader reader{std::string(text)};
   std::string line;
-  while (reader.Next(line)) ApplyGatewayLine(gateways, line);
+  while (NextGatewayLine(reader, line)) ApplyGatewayLine(gateways, line);
   return gateways;
 }
 
@@ -91,7 +110,7 @@
   if (!reader) return {};
   std::vector<GatewayDefinition> gateways;
   std::string line;
-  while (reader->Next(line)) ApplyGatewayLine(gateways, line);
+  while (NextGatewayLine(*reader, line)) ApplyGatewayLine(gateways, line);
   return gateways;
 }
 
@@ -100,13 +119,19 @@
       "NAME=",   "DOMAIN=", "REQ=",    "REQ2=",   "REFERER=", "SUPPORT=", "NEWS=", "FIELD1=",
       "FIELD2=", "FIELD3=", "FIELD4=", "FIELD5=", "ID=",      "MAP=",     "CC="};
   std::vector<std::string> problems;
+  if (HasUtf16Mark(text)) {
+    // The keys are matched byte by byte, so they are not found in two-byte characters. One message
+    // about the encoding says more than a complaint about every line.
+    problems.push_back("the text starts with a UTF-16 byte order mark; save it as UTF-8");
+    return problems;
+  }
   std::vector<GatewayDefinition> gateways;
   LineReader reader{std::string(text)};
   std::string line;
   auto at = [&reader](const std::string& what) {
     return "line " + std::to_string(reader.lineNumber()) + ": " + what;
   };
-  while (reader.Next(line)) {
+  while (NextGatewayLine(reader, line)) {
     // Applied first so that the list mirrors what the loader builds. The checks below read it, and
     // the NAME= check relies on the record just appended.
     ApplyGatewayLine(gateways, line);
@@ -116,6 +141,13 @@
       if (StartsWith(line, k)) key = k;
     // Only the first 40 characters are quoted in messages.
     const std::string shown = line.substr(0, 40);
+    if (StartsWith(line, kUtf8Mark)) {
+      // Typically the start of a second file that was joined to the first. The mark is invisible in
+      // most editors, so it is named here and left out of the quoted text.
+      problems.push_back(at("a byte order mark comes before \"" + shown.substr(kUtf8Mark.size()) +
+                            "\"; the line is ignored"));
+      continue;
+    }
     if (key.empty()) {
       problems.push_back(at("not a gateway key: \"" + shown + "\""));
       continue;
